What the zip directory says about one entry is spread over three separate lists in the reader, which agree only because the loop in ZipReader::Open appends to each in step. The archive file's size is also applied as a limit on the compressed size in two places: once when the directory is listed and again when the first buffer size is estimated. Keep the facts about an entry together and apply that limit once, so that adding or changing an entry property is a single, safe step. Callers must see the same names, sizes, lookups, errors and exceptions as today.

ZipReader::Impl keeps names, sizes and compressedSizes as three vectors, and the comment above the struct has to explain that position i means the same entry in each of them. Nothing in the types says so. The guarantee comes from the loop in Open, which appends to each vector exactly once per pass and returns early only before the first append.

That arrangement already shows some wear. Open calls reserve for names and sizes but not for compressedSizes, so the third vector grows by reallocation while the other two do not. This is harmless for correctness, but it is the typical slip when one record is split over several containers: whoever adds a property has to remember a declaration, a reserve call and an append.

The second awkwardness is the bound by the file size. When the directory declares no compressed size, Open stores impl->fileSize in its place, with a comment saying that PlausibleSize would apply that bound anyway. PlausibleSize then takes the minimum of the stored value and impl_->fileSize again. The rule is therefore split between two functions, and fileSize stays a member of Impl for the sake of that second minimum.

I want one record per entry, so I introduce a small struct, DirectoryEntry, with name, size and compressedSize, and Impl holds a single vector of it called entries. The index convention remains, because byName still maps a name to libzip's entry index, but it now concerns one vector and one map. The comments about undeclared values move to the fields they describe, where a reader of PlausibleSize or entrySize will look for them.

Turning a zip_stat_t into such a record is a self-contained step, so I put it into a helper, StatEntry, next to the struct. It returns an empty optional when zip_stat_index fails or when the name is not marked valid, which is the same condition that Open tests today. I considered letting it return a Result with the finished message, but the message names the archive path, and passing the path in only for the failure case would make the helper know more than it needs. Open keeps building the "damaged zip directory in" text from zip_get_error on the same archive handle, and StatEntry makes no further libzip call after a failed stat that could replace that error.

StatEntry also applies the file size bound, both for a declared compressed size and for a missing one. After that, compressedSize is at most the file's size for every stored entry, so PlausibleSize can use it directly. The file size is then needed only while Open runs, and it becomes a local variable there instead of a member. Keeping the minimum in PlausibleSize and storing the raw claim would also work, but then the stand-in value for an undeclared size would still repeat the same rule in a second place.

Suppose the archive file is 500 bytes long and an entry declares 1,000,000 bytes of content and 2000 compressed bytes. Today sizes holds 1,000,000 and compressedSizes holds 2000; PlausibleSize reduces the 2000 to 500 and computes 500 * 1032 + 4096, which is 520096, and returns that as the smaller value. With the new code compressedSize is already 500 when the entry is stored, the same product gives 520096, and the result is the same.

Now take an entry in the same archive for which neither size is declared. Today 0 goes into sizes and 500 into compressedSizes, and PlausibleSize returns 0, since 0 is smaller than 520096. In the new code size keeps its default of 0 and compressedSize is set to 500, so PlausibleSize again returns 0. One corner deserves a thought: if file_size fails, the error_code overload returns the largest value of its type. That value goes through the same minimum as before, only earlier, so the outcome does not change in that case either.

The order inside the loop needs some care. The present code fills names first and passes names.back() to byName. I want to move the record into entries, so byName.emplace has to run before the move, while entry->name still holds its text. Calling emplace on the map leaves an existing key alone, so the first of two entries with one name still wins, and the second one still takes its own position in entries. The count that entryCount returns therefore still includes duplicates.

The accessors keep their signatures. entryName and entrySize go through entries.at(index), so an index that is not below entryCount() still throws std::out_of_range, and PlausibleSize does the same through its own at(). entryName still returns a reference to a string owned by Impl, and the vector is not changed after Open, so such a reference is as stable as it is now. This matters to callers: the archive installation and the extractor loop over entryCount() and fetch names and declared sizes by index, and the bundle code passes entrySize as the limit for Read.

I leave the key type of byName alone. Storing views into the records instead of a second copy of each name is tempting once the names sit in one vector, but short strings keep their characters inside the object, so such views would depend on the records staying put. That is a memory optimisation with its own risk, and it has nothing to do with keeping an entry's properties together.

For tests, the existing zip tests that open an archive, read an entry and look up an absent name should pass without modification. A useful additional one would build an archive with several entries of different lengths and check, for each index, that entryName, entrySize and the length of the content from Read belong together. It could also contain two entries with the same name and expect Find to give the lower index while entryCount counts both, and it could expect std::out_of_range from entryName and entrySize at entryCount(). The bound on the compressed size is probably best checked indirectly, by reading entries correctly, since PlausibleSize serves only to choose a first buffer size.

@@ -13,6 +13,31 @@
 
 namespace tilehaven {
 namespace {
+
+// What the archive's directory says about one entry. The sizes are claims: only reading the entry
+// shows how much content there is.
+struct DirectoryEntry {
+  std::string name;
+  // An undeclared size counts as 0; Read then starts with an empty buffer and grows it as content
+  // arrives.
+  std::uint64_t size = 0;
+  // At most the size of the archive file, which also stands in for an undeclared compressed size.
+  std::uint64_t compressedSize = 0;
+};
+
+// The directory's record of entry `index`, or nothing when libzip cannot supply it or it lacks a
+// name. The reason is then left in the archive's own error, for the caller to report.
+std::optional<DirectoryEntry> StatEntry(zip_t* archive, zip_uint64_t index, std::uint64_t fileSize) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) return std::nullopt;
+  DirectoryEntry entry;
+  entry.name = stat.name;
+  if ((stat.valid & ZIP_STAT_SIZE) != 0) entry.size = stat.size;
+  entry.compressedSize = fileSize;
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) entry.compressedSize = std::min<std::uint64_t>(stat.comp_size, fileSize);
+  return entry;
+}
 
 // Text for a bare libzip code, for places where no archive or file handle is left to ask. It is
 // copied into a string before zip_error_fini releases the error's own memory.
@@ -34,16 +59,12 @@
 
 }  // namespace
 
-// The vectors run in parallel: position i in names, sizes and compressedSizes is libzip's entry
-// index i, and byName maps to the same index. They are filled once in Open and not changed
-// afterwards.
+// Position i in entries is libzip's entry index i, and byName maps to the same index. Both are
+// filled once in Open and not changed afterwards.
 struct ZipReader::Impl {
   std::filesystem::path path;
   zip_t* archive = nullptr;
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> sizes;
-  std::vector<std::uint64_t> compressedSizes;
-  std::uint64_t fileSize = 0;
+  std::vector<DirectoryEntry> entries;
   std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> byName;
 
   ~Impl() {
@@ -60,7 +81,7 @@
   if (!std::filesystem::is_regular_file(path, status)) return Result<ZipReader>::Failure("file not found: " + path.string());
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  impl->fileSize = std::filesystem::file_size(path, status);
+  std::uint64_t fileSize = std::filesystem::file_size(path, status);
   std::string reason;
   zip_source_t* source = OpenFileDescriptorSource(path, reason);
   if (source == nullptr) return Result<ZipReader>::Failure("cannot open " + path.string() + ": " + reason);
@@ -80,24 +101,17 @@
   }
   zip_error_fini(&error);
   zip_int64_t count = zip_get_num_entries(impl->archive, 0);
-  impl->names.reserve(static_cast<std::size_t>(count));
-  impl->sizes.reserve(static_cast<std::size_t>(count));
+  impl->entries.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(impl->archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
+    std::optional<DirectoryEntry> entry = StatEntry(impl->archive, static_cast<zip_uint64_t>(i), fileSize);
+    if (!entry) {
       return Result<ZipReader>::Failure("damaged zip directory in " + path.string() + ": " +
                                         zip_error_strerror(zip_get_error(impl->archive)));
     }
-    impl->names.emplace_back(stat.name);
-    // An undeclared size counts as 0; Read then starts with an empty buffer and grows it as
-    // content arrives.
-    impl->sizes.push_back((stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0);
-    // Without a declared compressed size the whole file's size stands in, the upper bound
-    // PlausibleSize would apply anyway.
-    impl->compressedSizes.push_back((stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : impl->fileSize);
-    // The first of two entries with one name wins, as in most zip tools.
-    impl->byName.emplace(impl->names.back(), static_cast<std::size_t>(i));
+    // The first of two entries with one name wins, as in most zip tools. The name is copied here,
+    // before the record is moved away.
+    impl->byName.emplace(entry->name, static_cast<std::size_t>(i));
+    impl->entries.push_back(std::move(*entry));
   }
   return ZipReader(std::move(impl));
 }
@@ -110,11 +124,11 @@
 ZipReader::~ZipReader() = default;
 
 const std::filesystem::path& ZipReader::path() const { return impl_->path; }
-std::size_t ZipReader::entryCount() const { return impl_->names.size(); }
+std::size_t ZipReader::entryCount() const { return impl_->entries.size(); }
 // at() throws std::out_of_range for an index not below entryCount(); entrySize and PlausibleSize
 // behave the same.
-const std::string& ZipReader::entryName(std::size_t index) const { return impl_->names.at(index); }
-std::uint64_t ZipReader::entrySize(std::size_t index) const { return impl_->sizes.at(index); }
+const std::string& ZipReader::entryName(std::size_t index) const { return impl_->entries.at(index).name; }
+std::uint64_t ZipReader::entrySize(std::size_t index) const { return impl_->entries.at(index).size; }
 
 std::optional<std::size_t> ZipReader::Find(std::string_view name) const {
   auto found = impl_->byName.find(name);
@@ -128,8 +142,9 @@
   // Example: an entry declaring 1,000,000 bytes with 100 compressed bytes gives min(1000000, 100 *
   // 1032 + 4096) = 107296. Read uses the result only as its first buffer size, so a low estimate
   // costs a regrowth, not content.
-  std::uint64_t compressed = std::min(impl_->compressedSizes.at(index), impl_->fileSize);
-  return std::min(entrySize(index), compressed * kDeflateMaxRatio + 4096);
+  // StatEntry has already bounded compressedSize by the size of the archive file.
+  const DirectoryEntry& entry = impl_->entries.at(index);
+  return std::min(entry.size, entry.compressedSize * kDeflateMaxRatio + 4096);
 }
 
 Result<ZipEntryStream> ZipReader::OpenEntry(std::size_t index) const {
